The rule that a list holding only the receiver's placeholder name "none" counts as empty is written out twice, once for bouquet names and once for channel array pieces. The two channel readers also repeat the same steps to find and split a numbered array, and the bouquet name reader tracks quote positions by hand in a long loop. Please state the placeholder rule and the numbered array lookup once each, and make the bouquet name reading easier to follow. Results must stay exactly as they are for every caller, including names with commas and a trailing unpaired quote.

The placeholder rule exists in two copies today. `BouquetNames` ends by testing whether `names` has one entry equal to `Placeholder` and clears the list if so, and `ArrayPieces` ends with the same test on `pieces`. Only the copy in `BouquetNames` has a comment saying that "none" among other names is kept. If the receiver's placeholder ever needs different handling, somebody has to know that both places matter. A missed copy would make bouquets and channels disagree about what an empty list is.

The second repetition is in `ChannelRefs` and `ChannelNames`. Both build a key with `channelKey`, pass it to `GetJsArray` and hand the content to `ArrayPieces`. The only differences are the array prefix, "channelRefs[" or "channels[", and the fact that `ChannelNames` goes on to decode what it gets. `channelKey` shares just the string concatenation, which is the smallest part of the sequence, so I want the shared helper to cover the whole lookup instead.

The loop in `BouquetNames` is not duplicated, but it is longer than its job. It keeps a running position `at`, searches for an opening quote and then a closing one, and breaks out in two places. All of this only collects the text between successive pairs of quotes. Splitting the content at the quote character expresses that directly: the parts at odd indexes are the ones inside a pair. The loop then needs a single bound and no position bookkeeping.

The bound deserves care, because the present loop drops a name whose closing quote is missing. The last part of the split is whatever follows the last quote, so it must not be taken as a name, and the condition `i + 1 < parts.size()` excludes it. For the content `"News", "Sport` the present loop appends `News`, finds the next opening quote, finds no closing one and breaks. Under the new lines the parts are an empty string, `News`, a comma with a blank, and `Sport`. That is four parts, so index 1 is accepted and index 3 is rejected, and the result is again just `News`. Empty content splits into at most one part, so the loop does not run.

A comma inside a name keeps working, since only quotes separate the parts. The content `"News, Sport", "Film"` gives `News, Sport` and `Film` today. The new split yields five parts, with those two names at indexes 1 and 3, so the result is the same. For the placeholder, the content `"none"` gives one entry in both readers and then an empty list, while `"none", "x"` keeps both entries, before and after.

I considered having `BouquetNames` call `ArrayPieces`, since both return unquoted strings. That would change behaviour: `ArrayPieces` splits at `PieceSeparator`, which includes the blank after the comma, so `"a","b"` would arrive as a single piece, whereas the bouquet reader finds two names in it today. The two ways of splitting therefore stay separate, and only the final placeholder step is shared. That helper takes the list by const reference and returns either an empty list or the same entries, so it never modifies its argument.

The new lookup helper sits in the unnamed namespace above the definitions of `GetJsArray` and `ArrayPieces`. It can still call them there because the header already declares both, and no signature in the header has to change. `channelKey` has no remaining use once both channel readers go through the new helper, so it is replaced rather than kept beside it. Callers such as the channel rows, the bouquet combo and the TV-list server's service search keep the same functions with the same results.

The existing tests already pin `ArrayPieces` for a plain list, for `"none"` alone and for `"none"` followed by another piece. `BouquetNames` probably deserves equally direct cases, because its loop is the part whose form changes most: a name with a comma, a trailing unpaired quote, an empty name between two quotes, a separator without a blank, and both placeholder situations. All of those expectations hold for the present loop too, so the same cases can run against either form and show that the results are unchanged.

@@ -20,10 +20,20 @@
 const QString PieceSeparator = QStringLiteral("\", \"");
 const QString Placeholder = QStringLiteral("none");
 
-// channelKey("channels[", 3) gives "channels[3]", the key that GetJsArray looks for.
-QString channelKey(const char *array, int number)
-{
-    return QString::fromLatin1(array) + QString::number(number) + QLatin1Char(']');
+// The receiver's placeholder list becomes an empty list. Only a list whose single entry is "none"
+// is emptied; "none" among other entries stays.
+QStringList withoutPlaceholder(const QStringList &entries)
+{
+    if (entries.size() == 1 && entries.front() == Placeholder)
+        return {};
+    return entries;
+}
+
+// channelPieces(page, "channels[", 3) gives the pieces of the array with the key "channels[3]".
+QStringList channelPieces(const QString &page, const char *array, int number)
+{
+    const QString key = QString::fromLatin1(array) + QString::number(number) + QLatin1Char(']');
+    return ArrayPieces(GetJsArray(page, key));
 }
 
 // A piece of a channel array without its remaining quote; `last` marks the array's last piece.
@@ -74,24 +84,13 @@
 {
     // The quoted names one after the other, so a name may hold a comma.
     const QString content = GetJsArray(page, QStringLiteral("bouquets"));
+    // Splitting at the quotes puts the quoted names at the odd indexes. The last part follows the
+    // last quote and is no name, so a trailing unpaired quote adds nothing.
+    const QStringList parts = content.split(QLatin1Char('"'));
     QStringList names;
-    qsizetype at = 0;
-    // Quotes are taken in pairs, so a trailing unpaired quote ends the loop without adding a name.
-    while (true) {
-        const qsizetype open = content.indexOf(QLatin1Char('"'), at);
-        if (open < 0)
-            break;
-        const qsizetype close = content.indexOf(QLatin1Char('"'), open + 1);
-        if (close < 0)
-            break;
-        names.append(content.mid(open + 1, close - open - 1));
-        at = close + 1;
-    }
-    // Only a list whose single name is "none" is emptied; "none" among other names stays a
-    // bouquet.
-    if (names.size() == 1 && names.front() == Placeholder)
-        names.clear();
-    return names;
+    for (qsizetype i = 1; i + 1 < parts.size(); i += 2)
+        names.append(parts[i]);
+    return withoutPlaceholder(names);
 }
 
 QStringList ArrayPieces(const QString &arrayContent)
@@ -103,19 +102,17 @@
     QStringList pieces = arrayContent.split(PieceSeparator);
     for (qsizetype i = 0; i < pieces.size(); ++i)
         pieces[i] = unquotePiece(pieces[i], i == pieces.size() - 1);
-    if (pieces.size() == 1 && pieces.front() == Placeholder)
-        pieces.clear();
-    return pieces;
+    return withoutPlaceholder(pieces);
 }
 
 QStringList ChannelRefs(const QString &page, int number)
 {
-    return ArrayPieces(GetJsArray(page, channelKey("channelRefs[", number)));
+    return channelPieces(page, "channelRefs[", number);
 }
 
 QStringList ChannelNames(const QString &page, int number)
 {
-    QStringList names = ArrayPieces(GetJsArray(page, channelKey("channels[", number)));
+    QStringList names = channelPieces(page, "channels[", number);
     // Plain ASCII reads the same as UTF-8: most names need no round through bytes.
     const auto plain = [](const QString &name) {
         // The subtraction is unsigned, so NUL wraps to a huge value: only codes 1 to 127 count as
